The file operations in win repeat the same low-level steps by hand. Each function that opens an existing path spells out the whole CreateFileW call, each one that asks what a handle holds declares and fills its own structure, and reading and replacing a file both dig the system code out of an inner error in the same way. The directory branch of удалитьПуть is hard to follow among all this. State each of these steps in one place and make the deletion readable. Results, error texts, error codes, access rights and sharing modes must stay exactly as they are.

Three small steps are repeated across these functions. The first is opening something that already exists. удалитьПуть does it twice, and прочитатьФайл, the directory flush at the end of заменитьФайл, содержимоеКаталога and убратьСсылку do it once each. All six calls pass OPEN_EXISTING, a null security descriptor and a null template. Five of them also share reading, writing and deleting. What really differs is the access, the flags and, in one case, the sharing, and that difference is buried in a call that usually takes three lines.

The second step is asking the system about an open handle. ссылкаОткрытаНеСама, удалитьПуть (twice) and убратьСсылку each declare a zeroed BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle and then test FILE_ATTRIBUTE_REPARSE_POINT with a mask of their own. The third step is translating the error of an inner read or write: прочитатьФайл and заменитьФайл both look for КодСистемы in it and fall back to a fixed code when there is none.

The cost shows most in удалитьПуть. Its directory branch closes the first handle, opens the directory again with narrower sharing, asks for its information again, compares the two answers, and only then reads the entries. A reader has to compare two long CreateFileW calls argument by argument to see that the second adds FILE_LIST_DIRECTORY and shares only FILE_SHARE_READ. That difference is the point of the second open, so it should stand out.

I therefore put the common call into открыть, which takes the path, the access and the flags, and has a last parameter for the sharing that defaults to all three modes. OPEN_EXISTING is fixed inside it, so its name and comment can promise that it never creates anything. The one call that shares less passes FILE_SHARE_READ explicitly, and that argument is now the visible exception.

I considered giving the helper a creation disposition as well, so that it could serve the CREATE_NEW open in заменитьФайл. That would bring back most of the argument list I want to hide. The CREATE_NEW call also has a comment of its own about never writing a file that somebody else made, and it reads better with the disposition in plain sight. I leave it as it is.

For the handle query I use std::optional<BY_HANDLE_FILE_INFORMATION>, returned by сведенияОткрытого. A bool with an out-parameter would only rename the system call and would keep the separate declaration at each use. An Итог would build an error text that ссылкаОткрытаНеСама and убратьСсылку throw away. With the optional, a caller that needs the reason still calls системная(что) straight after the failure, as it does today. This needs the standard header optional.

The last-error value deserves care, because системная and ошибкаПути read GetLastError through a default argument. открыть returns the new owner directly and closes nothing on the way, and сведенияОткрытого returns std::nullopt right after the failed call. The temporary wide string passed to открыть lives until the end of the full expression, just like the one whose c_str() is passed to CreateFileW now. The code that reaches the error is therefore the same one.

The reparse-point test becomes этоСсылка, applied to the information of a handle. ссылкаОткрытаНеСама keeps its own test on the attributes found by name, because that value comes from GetFileAttributesW and can be INVALID_FILE_ATTRIBUTES, which has to be excluded first. It also keeps returning true when the handle cannot be queried, so such a handle is still treated as one not to act on.

In удалитьПуть I move the second open and its comparison into удержатьКаталог, which returns either the held handle or the finished error. The order matters here. The first handle has DELETE access, and an open that shares only reading would fail with a sharing violation while that handle exists. So ф.сбросить() stays in удалитьПуть before the call, with a comment saying why. After success the new handle moves into ф and the entries are read through it, as now.

Two attribute values show that the branch is chosen as before. A plain directory with attributes 0x10 has the directory bit and no reparse bit, so каталог is true under the present condition and under the new one. A junction with attributes 0x410 has both bits, so каталог is false in both. It skips the directory branch and is marked for deletion as itself, even when дерево is true.

The error translation becomes ошибкаШага, which takes the operation's phrase, the inner error and the fallback code. Suppose прочитатьВсё fails with ERROR_LOCK_VIOLATION, which is 33. Today прочитатьФайл finds 33 in the payload and returns системная(что, 33), and the new call returns the same. If the inner error carries no КодСистемы, reading falls back to ERROR_READ_FAULT, which is 30, and writing falls back to ERROR_WRITE_FAULT, which is 29. In заменитьФайл the replacement error is fully built from г.error() before it is assigned back to г, so nothing is read from an object that is being overwritten.

убратьСсылку gets the clearest gain in its condition. It now returns early when the open fails, and then in a single line when the query fails, the handle holds no link, or the link was opened as its target. The order of evaluation is kept, so the query still never runs on an invalid handle. I also convert the path to wide text once there, where today it is converted for the open and again for ссылкаОткрытаНеСама.

Nothing changes for callers. The new helpers sit in the unnamed namespaces, and no public signature is touched. The uninstaller, for example, shows the text of the error from удалитьФайл and удалитьДерево as its reason, so the phrases have to come out unchanged. They do, because the strings for a replaced directory, for a refused directory and for a link opened as its target stay as they are, and что is built the same way.

A test should pin down the behaviour that the shared helpers now carry. Reading a missing file must still give an error that contains нетФайла, and reading a file that another handle holds open with full sharing must still succeed. удалитьДерево on a directory that contains a junction must remove the junction and leave its target's files in place. удалитьФайл on a directory must still refuse it, and убратьСсылку on an ordinary file must leave that file alone. These cases go through every new helper except ошибкаШага, whose fallback needs an inner error without a system code and is probably only reachable by calling it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "osnova/format.h"
@@ -46,6 +47,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The error of a whole operation made from the error of one step: the step's
+// system code under "что", or иначе when the step's error carries none.
+osnova::Ошибка ошибкаШага(std::string_view что, const osnova::Ошибка &шаг, DWORD иначе) {
+  const auto *код = шаг.Данные<КодСистемы>();
+  return системная(что, код ? код->код : иначе);
+}
+
+// ---- open handles ----
+
+// Opens what is at the path, never creating it. Others may read, write, rename
+// and delete it meanwhile, unless доля allows them less.
+Файл открыть(const std::wstring &путь, DWORD доступ, DWORD флаги,
+             DWORD доля = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  return Файл(CreateFileW(путь.c_str(), доступ, доля, nullptr, OPEN_EXISTING, флаги, nullptr));
+}
+
+// What the system knows of the open handle; nothing when the call fails, with
+// the reason left in GetLastError.
+std::optional<BY_HANDLE_FILE_INFORMATION> сведенияОткрытого(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION сведения{};
+  if (!GetFileInformationByHandle(h, &сведения)) return std::nullopt;
+  return сведения;
+}
+
+// The handle holds a link itself (any reparse point), not what it points to.
+bool этоСсылка(const BY_HANDLE_FILE_INFORMATION &сведения) {
+  return сведения.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 // ---- deleting without following links ----
@@ -98,10 +128,10 @@
 
 bool ссылкаОткрытаНеСама(const std::wstring &путь, HANDLE ручка) {
   const DWORD поИмени = GetFileAttributesW(путь.c_str());
-  BY_HANDLE_FILE_INFORMATION сведения{};
-  if (!GetFileInformationByHandle(ручка, &сведения)) return true;
+  const auto сведения = сведенияОткрытого(ручка);
+  if (!сведения) return true;
   return поИмени != INVALID_FILE_ATTRIBUTES && (поИмени & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         !(сведения.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+         !этоСсылка(*сведения);
 }
 
 osnova::Готово удалитьОткрытое(HANDLE ручка) {
@@ -130,37 +160,45 @@
          а.nFileIndexLow == б.nFileIndexLow;
 }
 
+// Opens the directory again, sharing only reading while its content goes:
+// nobody can rename it, write into it or make it a link meanwhile. It must
+// still be the directory that прежние describes.
+osnova::Итог<Файл> удержатьКаталог(const std::wstring &путь,
+                                   const BY_HANDLE_FILE_INFORMATION &прежние,
+                                   std::string_view что) {
+  Файл ф = открыть(путь, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, безСсылок,
+                   FILE_SHARE_READ);
+  if (!ф) return osnova::Сбой(системная(что));
+  const auto сведения = сведенияОткрытого(ф.get());
+  if (!сведения) return osnova::Сбой(системная(что));
+  if (!тотЖе(прежние, *сведения) || этоСсылка(*сведения))
+    return osnova::СбойФ("%s: каталог подменили", что);
+  return ф;
+}
+
 osnova::Готово удалитьПуть(const std::string &путь, bool дерево) {
   const std::string что = Ф("не удалось удалить %s", путь);
   const std::wstring w = шир(путь);
-  Файл ф(CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     безСсылок, nullptr));
+  Файл ф = открыть(w, DELETE | FILE_READ_ATTRIBUTES, безСсылок);
   if (!ф) {
     const DWORD код = GetLastError();
     if (кодНетФайла(код)) return {};
     return osnova::Сбой(ошибкаПути(что, код));
   }
-  BY_HANDLE_FILE_INFORMATION сведения{};
-  if (!GetFileInformationByHandle(ф.get(), &сведения)) return osnova::Сбой(системная(что));
+  const auto сведения = сведенияОткрытого(ф.get());
+  if (!сведения) return osnova::Сбой(системная(что));
   if (ссылкаОткрытаНеСама(w, ф.get()))
     return osnova::СбойФ("%s: ссылка открылась как то, на что ведёт", что);
-  const bool каталог = (сведения.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       !(сведения.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const bool каталог =
+      (сведения->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !этоСсылка(*сведения);
   if (каталог && !дерево) return osnova::СбойФ("%s: это каталог", что);
   if (каталог) {
-    // Held again, sharing only reading while its content goes: nobody can
-    // rename it, write into it or make it a link meanwhile. It must still be
-    // the directory seen above.
+    // The first handle goes first: its DELETE access would not let the
+    // directory be opened with only reading shared.
     ф.сбросить();
-    Файл держать(CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, безСсылок, nullptr));
-    if (!держать) return osnova::Сбой(системная(что));
-    BY_HANDLE_FILE_INFORMATION снова{};
-    if (!GetFileInformationByHandle(держать.get(), &снова)) return osnova::Сбой(системная(что));
-    if (!тотЖе(сведения, снова) || (снова.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      return osnova::СбойФ("%s: каталог подменили", что);
-    ф = std::move(держать);
+    auto держать = удержатьКаталог(w, *сведения, что);
+    if (!держать) return osnova::Сбой(держать.error());
+    ф = std::move(*держать);
     const auto записи = записиКаталога(ф.get());
     if (!записи) return osnova::СбойФ("%s: %w", что, записи.error());
     osnova::Готово итог;
@@ -177,15 +215,10 @@
 
 osnova::Итог<std::string> прочитатьФайл(const std::string &путь) {
   const std::string что = Ф("не удалось прочитать %s", путь);
-  Файл ф(CreateFileW(шир(путь).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Файл ф = открыть(шир(путь), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!ф) return osnova::Сбой(ошибкаПути(что));
   auto данные = прочитатьВсё(ф.get());
-  if (!данные) {
-    const auto *код = данные.error().Данные<КодСистемы>();
-    return osnova::Сбой(системная(что, код ? код->код : ERROR_READ_FAULT));
-  }
+  if (!данные) return osnova::Сбой(ошибкаШага(что, данные.error(), ERROR_READ_FAULT));
   return данные;
 }
 
@@ -238,11 +271,9 @@
                        nullptr));
     if (!ф) return osnova::Сбой(ошибкаПути(Ф("не удалось создать файл %s", новый)));
     osnova::Готово г = записатьВсё(ф.get(), данные);
-    if (!г) {
-      const auto *код = г.error().Данные<КодСистемы>();
+    if (!г)
       г = osnova::Сбой(
-          системная(Ф("не удалось записать %s", новый), код ? код->код : ERROR_WRITE_FAULT));
-    }
+          ошибкаШага(Ф("не удалось записать %s", новый), г.error(), ERROR_WRITE_FAULT));
     if (г && !FlushFileBuffers(ф.get()))
       г = osnova::Сбой(системная(Ф("не удалось сбросить на диск %s", новый)));
     if (!г) {
@@ -268,9 +299,8 @@
   }
   // The rename itself is made durable by flushing the directory; where the
   // system does not allow that, the replace has still succeeded.
-  Файл д(CreateFileW(шир(каталогПути(путь)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Файл д =
+      открыть(шир(каталогПути(путь)), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (д) FlushFileBuffers(д.get());
   return {};
 }
@@ -312,9 +342,7 @@
 }
 
 std::vector<ЗаписьКаталога> содержимоеКаталога(const std::string &каталог) {
-  const Файл ф(CreateFileW(шир(каталог).c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Файл ф = открыть(шир(каталог), FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
   if (!ф) return {};
   return записиКаталога(ф.get()).value_or(std::vector<ЗаписьКаталога>{});
 }
@@ -324,14 +352,11 @@
 }
 
 void убратьСсылку(const std::string &путь) {
-  Файл ф(CreateFileW(шир(путь).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     безСсылок, nullptr));
-  BY_HANDLE_FILE_INFORMATION сведения{};
-  if (!ф || !GetFileInformationByHandle(ф.get(), &сведения) ||
-      !(сведения.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      ссылкаОткрытаНеСама(шир(путь), ф.get()))
-    return;
+  const std::wstring w = шир(путь);
+  const Файл ф = открыть(w, DELETE | FILE_READ_ATTRIBUTES, безСсылок);
+  if (!ф) return;
+  const auto сведения = сведенияОткрытого(ф.get());
+  if (!сведения || !этоСсылка(*сведения) || ссылкаОткрытаНеСама(w, ф.get())) return;
   // Opened as the link itself: deleting it leaves the target alone.
   пометитьНаУдаление(ф.get());
 }
